HighestCounter misreads the counter when its digits touch other digits. With {date:%Y%m%d}{n}, the file 202612070042.jpg counts as 2 instead of 42, and with {n}{time} the time's digits are read into the counter. New shots can then get names already taken, or skip far ahead.

A counter next to a clock field should be read correctly. A zero-padded counter touching {name}, %C, %: or another counter should be read by its padding. Paths whose clock fields, or counters in such a spot, have a width the pattern cannot write should no longer count. Expanded names must stay the same.

HighestCounter builds a regular expression from the pattern and reads the counter from its first capture group. The group is ([0-9]+), and ClockRegex gives [ 0-9]+ for every numeric clock code. Both parts accept any number of digits, so when they touch, nothing in the expression says where one ends and the other begins. The matcher then falls back on greediness: whichever part comes first takes as much as it can.

Take the pattern {date:%Y%m%d}{n} and the path 202612070042.jpg. The expression is three runs of [ 0-9]+ followed by ([0-9]+). The first run takes all it can and leaves one digit for each part after it, so the group captures 2. The right answer is 42. The result is always the last digit of the counter, so it can never exceed 9 for this pattern.

The reverse order fails in the other direction. For {n}{time} and the path 0042184502.jpg, the counter is now the greedy one. It leaves one digit for each of the three clock codes and captures 0042184, which is 42184 instead of 42.

Both errors matter because callers feed this function the relative files they find in the target folder, and the next shot is probably numbered from the result. A value that is too low leads to a name that already exists, and one that is too high leaves a large hole in the numbering.

The expression is looser than it needs to be, because the clock fields are not variable at all. ClockField pads %Y to 4 characters, %j to 3 and the other numeric codes to 2, with %k and %l using a space instead of a leading zero. If ClockRegex demands exactly those widths, a counter beside a clock field has only one possible reading. With 4, 2 and 2 digits consumed by the date, the first example leaves 0042 for the group. In the second example the last six digits belong to the time, and the group again gets 0042.

I want that width stated once. If ClockRegex carried its own table of numbers, a later change to the padding in ClockField would silently break the matching. So ClockWidth holds the widths, ClockField pads through it, and ClockRegex builds its expression from it. The code that writes letters returns 0 there, which is how ClockRegex knows to keep [A-Za-z]+. The widths are the same numbers ClockField passes to Padded today, so the names it renders do not change.

For %k and %l I use [ 0-9][0-9] rather than two characters that may each be a space. The hour always ends in a digit, so only the first position can be blank. The remaining numeric codes no longer accept spaces, which they never write.

Clock fields are only half of the problem. A counter can also touch {name}, %C or %:, whose text comes from the camera and has no known length. I expect the part of the expression for these to be free text within one path part, which still has to be checked in the branch that handles them. If so, {name}{n} on DSC_00030042.nef lets the name swallow everything up to the last digit and gives 2.

Here the only evidence is the counter's own width. A counter padded to 4 digits is either exactly 4 digits starting with a zero, or at least 4 digits starting with something else. CounterRegex expresses those two shapes. In the example the name can then give back no fewer than four digits, and the group captures 0042. It also helps in the other order: for {n}{name} with 0042100_0003.jpg, a leading zero means exactly four digits, so the result is 42 and not 42100.

I considered requiring that shape of every counter, and decided against it. Someone who used {n:3} and then moves to {n} has files such as A_042, and today {camera}_{n} continues from them. There is no ambiguity after the underscore, so [0-9]+ should stay there. The stricter expression applies only where TouchesOpenDigits finds a neighbour that may bring its own digits. Another counter counts as such a neighbour, so {n}{n} on 00420042 gives 42 as well, where the present expression captures 0042004.

Clock fields between the two need care. In {name}{time}{n} the counter's direct neighbour is a clock token of fixed width, but the name can still shift the whole group of digits to the right. TouchesOpenDigits therefore looks past clock tokens on both sides before it decides. To do this it needs the counter's position among the tokens, so the loop in HighestCounter has to run by index. A literal such as an underscore stops the search, which keeps {name}_{n} as tolerant as it is now.

Some readings stay undecidable, and I do not want to pretend otherwise. An unpadded %n directly after %f has a width of 1, so its shape carries almost no information and the last digit is still what comes out. A counter that has outgrown its padding right after {name} is read by its last digits at the padded width. No expression can separate such digits from those of the name, so I leave these cases alone.

The function also becomes stricter in two ways. A folder such as 2026-1-5 no longer fits {date}, because expansion always writes two digits for month and day. A path with fewer digits than the padding no longer counts when the counter touches free text. Both follow from what HighestCounter promises, which is the highest counter the pattern could have given, so such paths should not have contributed. Expressions for counters after a literal keep [0-9]+ and the same capture group.

A test should pin 42 for {date:%Y%m%d}{n}, {n}{time}, {name}{n} and {name}{time}{n}, each with a path built from counter 42. One with %k and an hour below 10 should cover the space, for example {n}%k with "0042 9.jpg". I would add {camera}_{n} with a three-digit counter to show that the tolerance there survives. The existing check of {date}/{camera}_{n}, which expects 40, should hold, since its dates presumably have the usual form. Checks of expanded names with %j, %I and %l guard the shared widths from the rendering side.

@@ -3,8 +3,10 @@
  * for downloaded shots. Tokenize is the one parser. CheckFileNamePattern validates its tokens and
  * the path parts they make, ExpandFileNamePattern renders them with a shot's counter, camera name,
  * camera file name and clock, and HighestCounter turns them into a regular expression that finds
- * the largest counter already used among given paths. PatternHasCounter and PatternFolderDepth
- * read the same tokens, so every entry point agrees on what a pattern means.
+ * the largest counter already used among given paths. That expression holds clock fields to the
+ * widths that expansion gives them, so digits that touch are still told apart. PatternHasCounter
+ * and PatternFolderDepth read the same tokens, so every entry point agrees on what a pattern
+ * means.
  */
 #include "lbhost/core/file_name_pattern.h"
 
@@ -73,6 +75,26 @@
   // The leap day counts only after February: in a leap year, month 3 day 1 gives 59 + 1 + 1 = 61,
   // in other years 60.
   return kBefore[(month + 11) % 12] + day + (leap && month > 2 ? 1 : 0);
+}
+
+// How many characters a numeric clock code writes; 0 for the codes that write letters. ClockField
+// pads to this width and ClockRegex matches exactly this width.
+int ClockWidth(char code) {
+  switch (code) {
+    case 'Y':
+      return 4;
+    case 'j':
+      return 3;
+    case 'a':
+    case 'A':
+    case 'b':
+    case 'B':
+    case 'p':
+      return 0;
+    default:
+      // The two-digit fields; for %k and %l the leading space is included.
+      return 2;
+  }
 }
 
 std::string ClockField(char code, const ShotNaming& shot) {
@@ -84,27 +106,61 @@
   const int hour12 = shot.hour % 12 == 0 ? 12 : shot.hour % 12;
   const std::string day = kDays[Weekday(shot.year, shot.month, shot.day)];
   const std::string month = kMonths[(shot.month + 11) % 12];
+  // Every numeric field takes its width from ClockWidth, so ClockRegex can rely on it.
+  const auto digits = [](char numeric, int value, char fill = '0') {
+    return Padded(value, ClockWidth(numeric), fill);
+  };
   // 'l' when none of these.
   const std::map<char, std::string> kFields = {
-      {'Y', Padded(shot.year, 4)},     {'y', Padded(shot.year % 100, 2)},
-      {'m', Padded(shot.month, 2)},    {'d', Padded(shot.day, 2)},
-      {'H', Padded(shot.hour, 2)},     {'M', Padded(shot.minute, 2)},
-      {'S', Padded(shot.second, 2)},   {'j', Padded(YearDay(shot.year, shot.month, shot.day), 3)},
+      {'Y', digits('Y', shot.year)},   {'y', digits('y', shot.year % 100)},
+      {'m', digits('m', shot.month)},  {'d', digits('d', shot.day)},
+      {'H', digits('H', shot.hour)},   {'M', digits('M', shot.minute)},
+      {'S', digits('S', shot.second)}, {'j', digits('j', YearDay(shot.year, shot.month, shot.day))},
       {'a', day.substr(0, 3)},         {'A', day},
       {'b', month.substr(0, 3)},       {'B', month},
-      {'I', Padded(hour12, 2)},        {'p', shot.hour < 12 ? "AM" : "PM"},
-      {'k', Padded(shot.hour, 2, ' ')}};
+      {'I', digits('I', hour12)},      {'p', shot.hour < 12 ? "AM" : "PM"},
+      {'k', digits('k', shot.hour, ' ')}};
   // The only code outside the map that gets here is 'l', because Tokenize and CheckClockFormat
   // admit nothing beyond kClockCodes; it gets the space-padded 12-hour value.
   const auto field = kFields.find(code);
-  return field == kFields.end() ? Padded(hour12, 2, ' ') : field->second;
+  return field == kFields.end() ? digits('l', hour12, ' ') : field->second;
 }
 
 // A regular expression for what a clock code gives.
 std::string ClockRegex(char code) {
-  // Names and AM/PM are letters; every other field is digits, with spaces allowed because %k and
-  // %l pad with spaces.
-  return std::string("aAbBp").find(code) != std::string::npos ? "[A-Za-z]+" : "[ 0-9]+";
+  // Names and AM/PM are letters. Every other field has a fixed width, so it cannot take digits
+  // from a counter next to it or leave its own to one.
+  const int width = ClockWidth(code);
+  if (width == 0) return "[A-Za-z]+";
+  // %k and %l write a space in place of a leading zero.
+  if (code == 'k' || code == 'l') return "[ 0-9][0-9]";
+  return "[0-9]{" + std::to_string(width) + "}";
+}
+
+// A regular expression for what a counter of this width gives: exactly width digits when it is
+// filled up with zeros, else width digits or more without a leading zero.
+std::string CounterRegex(int width) {
+  std::string rest;
+  for (int i = 1; i < width; ++i) rest += "[0-9]";
+  return "0" + rest + "|[1-9]" + rest + "[0-9]*";
+}
+
+// True for tokens whose text may begin or end with any number of digits.
+bool HoldsOpenDigits(const Token& t) {
+  return t.kind == Token::Kind::Counter || t.kind == Token::Kind::Stem ||
+         t.kind == Token::Kind::Extension || t.kind == Token::Kind::FullName;
+}
+
+// True when the counter at tokens[at] runs into such a token. Clock fields in between do not
+// separate the two, since they are mostly digits as well: "{name}{time}{n}" counts like
+// "{name}{n}".
+bool TouchesOpenDigits(const std::vector<Token>& tokens, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && tokens[before - 1].kind == Token::Kind::Clock) --before;
+  if (before > 0 && HoldsOpenDigits(tokens[before - 1])) return true;
+  std::size_t after = at + 1;
+  while (after < tokens.size() && tokens[after].kind == Token::Kind::Clock) ++after;
+  return after < tokens.size() && HoldsOpenDigits(tokens[after]);
 }
 
 std::string UnsupportedCode(const std::string& code) {
@@ -406,10 +462,11 @@
   // An invalid pattern, like one without a counter, gives 0, as if no counter had been used yet.
   if (!Tokenize(pattern, &tokens, &error)) return 0;
   // Only the first counter is captured; the camera's files of an earlier session may have any
-  // date and file name, so those match anything of their kind.
+  // date and file name, so those match any value, a clock field at the width it is written with.
   std::string expression;
   bool captured = false;
-  for (const Token& t : tokens) {
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const Token& t = tokens[at];
     switch (t.kind) {
       case Token::Kind::Literal:
         expression += RegexEscaped(t.text);
@@ -419,8 +476,12 @@
         expression += "[\\\\/]";
         break;
       case Token::Kind::Counter:
-        // Only the first counter becomes a capture group, so match[1] is always its digits.
-        expression += captured ? "[0-9]+" : "([0-9]+)";
+        // Only the first counter becomes a capture group, so match[1] is always its digits. Next
+        // to text that may have digits of its own, the counter is told apart by its width;
+        // elsewhere any number of digits fits, as files may come from a pattern of another width.
+        expression += captured ? "(?:" : "(";
+        expression += TouchesOpenDigits(tokens, at) ? CounterRegex(t.width) : "[0-9]+";
+        expression += ")";
         captured = true;
         break;
       case Token::Kind::Clock:
